On both public notices, an exam without a hall shows only a placeholder in the Salon column, and nothing on the page explains it. When a notice contains such an exam, say in a sentence under the table that its hall is not decided yet, so families do not take the placeholder for a mistake.

Both notices fill the Salon column with `salon_metni`, which gets the `salonlar` text of a session or of a student's exam. When that text is empty, `salon_metni` prints "—". After the table, each notice goes straight to `ilan_kapanisi`, whose first paragraph only tells readers to contact the school office, on the student chart after giving the number of students. The dash therefore stays unexplained on a page read by students and parents who do not know the program's conventions.

I want one sentence directly under the table, written only when a row needs it. Replacing the dash inside the cell with a longer text is the obvious alternative. However, `salon_metni` is shared with the other document generators, and the Salon column is narrow, so a phrase repeated in several rows would clutter the table. Putting the sentence in `ilan_kapanisi` would also work, but that function would then need a flag for something that belongs to the table. I prefer a small check on `salonlar` that works for both record types, and one function that writes the sentence. The sentence takes its sign from `salon_metni(QString())`, so it always quotes the same mark that the cells show.

Take a calendar with two sessions, one whose `salonlar` is "Salon 1" and one whose `salonlar` is empty. Today the second row shows "—" and the contact sentence follows the table. With the change, the same rows are followed by "Salon sütununda “—” görünen sınavların salonu henüz belirlenmemiştir." and then by the contact sentence. If both sessions have halls, the calendar's text stays as it is. An empty calendar gets no sentence either, because no session lacks a hall.

On the student chart, one exam without a hall, for any student, is enough, and the sentence still appears once. The digest that `kaydet` returns covers the visible text, so producing an affected notice again gives a different digest and probably opens a new version. Tests should pin down the sentence for a missing hall in each notice, its absence when every exam has a hall, and its single appearance when several exams lack one.

@@ -27,6 +27,21 @@
     // days are equal.
     std::stable_sort(liste.begin(), liste.end(),
                      [](const T& a, const T& b) { return std::pair(a.tarih, a.saat) < std::pair(b.tarih, b.saat); });
+}
+
+/// Whether an entry has no hall yet; `T` needs just `salonlar`, the joined hall names.
+template <typename T>
+bool salonsuz_var_mi(const QList<T>& liste)
+{
+    return std::any_of(liste.begin(), liste.end(), [](const T& s) { return s.salonlar.isEmpty(); });
+}
+
+// Explains the sign that `salon_metni` prints for a missing hall; stands right under the table.
+void salon_notu(Belge& b)
+{
+    b.paragraf(
+        u"Salon sütununda “%1” görünen sınavların salonu henüz belirlenmemiştir."_s.arg(salon_metni(QString())),
+        {.punto = 11, .sonra = 6});
 }
 
 // Both notices end here, in page order: the contact sentence, the legal basis, then the school
@@ -69,6 +84,8 @@
         satirlar.append({gun, o.saat, o.etiket, sure_metni(o.sure), salon_metni(o.salonlar)});
     }
     b.tablo({u"Tarih"_s, u"Saat"_s, u"Ders"_s, u"Süre"_s, u"Salon"_s}, satirlar, {22, 10, 38, 8, 22});
+    if (salonsuz_var_mi(oturumlar))
+        salon_notu(b);
     ilan_kapanisi(b, u"Sınavla ilgili sorularınız için okul müdürlüğüne başvurabilirsiniz."_s,
                   u"Sınav tarihleri Ortaöğretim Kurumları Yönetmeliği'nin 58 inci maddesi uyarınca belirlenmiştir. "_s +
                       KVKK_NOTU);
@@ -101,6 +118,9 @@
         }
     }
     b.tablo({u"Öğrenci"_s, u"Şube"_s, u"Ders"_s, u"Tarih"_s, u"Saat"_s, u"Salon"_s}, satirlar, {22, 8, 30, 12, 8, 20});
+    if (std::any_of(ogrenciler.begin(), ogrenciler.end(),
+                    [](const hizmet::IlanOgrencisi& o) { return salonsuz_var_mi(o.sinavlar); }))
+        salon_notu(b);
     ilan_kapanisi(b,
                   u"Çizelgede %1 öğrenci yer almaktadır. Bilgilerinde yanlışlık gördüğünüzü düşünüyorsanız okul "
                   u"müdürlüğüne başvurunuz."_s.arg(ogrenciler.size()),
